The office scene tests move to a room only by asking for it by number, so stepping to the next or previous room, with its wrap between garage and office, goes unchecked. The mission board has a similar gap: nothing checks that the order shown and its required tofu follow the paging, or that paging back returns to the first order. A player moves through both screens this way, and a mistake would show wrong figures or the wrong production panel. Please cover stepping in both directions for the board and the rooms, keeping the existing checks.

The rooms test has a table of four rows, one per room, saying whether the tofu bar and the storage bar should be shown. Its loop calls ChangeRoom with the row's number, lets one frame pass and compares the two bars. That covers choosing a room directly, but UIOfficeRoomsPanel also offers NextRoom and PrevRoom, which work out the target themselves and wrap between room 4, the garage, and room 1, the office. An off-by-one at either end leaves this loop green, because the loop always supplies the number.

The board has the same kind of gap. The opening lines click the orders button, wait half a second and fetch CanvasMissions, and the checks that follow look at the board as it opens, at where the picture rests after one page forward, and at the tofu in stock. What a player relies on while paging is that selectedMission moves by one and that requiredTofuText shows that order's amount. Both can go wrong while the sliding pictures still look right, so the figures need their own check at every page, forwards and then backwards.

For the board I want a separate test rather than more steps in the opening test, because paging through the orders needs a board prepared beforehand. Both tests then need the same click, wait and lookup, so I turn the alias OfficeFlowSceneTest into a small fixture class derived from OfficeTest, with a static OpenBoard that does those three things. The opening test keeps its null assertion and its later checks, and the path to the button stands in one place.

The preparation matters because I do not want to rely on how many orders a new game deals. AddMission accepts an order even when the board is full and returns its index, so I copy the first order, raise its TofuRequired by one and append it. If the first order asks for 2 tofu, the appended one asks for 3. At the last page the text must therefore be "3", and a label still stuck on the first order would show "2" and fail. The copy also keeps the first order's landscape, road kind and difficulty, so the board gets a plausible order to display.

The paging loop runs from index 1 to the returned index with ShowNextMission, then back down to 0 with ShowPreviousMission. At each stop it compares selectedMission with the expected index and the text with GetMissionRequiredTofu for that index. I let one second pass after each page so the slide has time to finish before the next one starts. If the mission clock adds an order meanwhile, it should go to the end, so the indices in use stay valid. I leave the arrows' visibility alone, since what they do at the first and last page would have to be checked first.

For the rooms I keep the table and put the comparison into a lambda that takes a row and the name of the call being tested. It checks GetActiveRoom as well as both bars, so a step that lands in the wrong room fails even where two rooms look alike. Rooms 1 and 4 both hide both bars, and the bars alone could not tell them apart. With three loops over the same four rooms, the call's name in the failure message shows which way of moving failed.

The order of the loops gives the wrap cases without extra setup. The ChangeRoom loop ends in room 4, so the first NextRoom must give room 1 with both bars hidden, the second must give room 2 with the tofu bar shown, and the fourth reaches room 4 again. From there PrevRoom must give 3, 2 and 1, and the fourth step back must wrap to 4. Today neither wrap is exercised, so a NextRoom that went from 4 to 5 would pass unnoticed. The existing ChangeRoom rows keep both of their bar checks.

Nothing outside the tests has to change. The new code calls only public members of CanvasMissions, VarKeeper and UIOfficeRoomsPanel, whose headers are already included. The expected tofu amounts are still read from VarKeeper at the moment of the check, so a change of the game's tables does not break them.

@@ -20,13 +20,19 @@
 namespace {
 
 // The board, the production panels and the tutorial as the office scene hosts them.
-using OfficeFlowSceneTest = OfficeTest;
+class OfficeFlowSceneTest : public OfficeTest {
+protected:
+    // Opens the mission board by its button and gives it half a second to appear.
+    static CanvasMissions* OpenBoard() {
+        Click("OfficeInterface/GeneralCanvas/Actions/WorkspaceActions/Content/OrdersButton");
+        Seconds(0.5f);
+        return Find("OfficeInterface/CanvasMissions").GetComponent<CanvasMissions>();
+    }
+};
 
 TEST_F(OfficeFlowSceneTest, TheOrdersButtonOpensTheBoardOnItsMissions) {
     StartGame();
-    Click("OfficeInterface/GeneralCanvas/Actions/WorkspaceActions/Content/OrdersButton");
-    Seconds(0.5f);
-    auto* board = Find("OfficeInterface/CanvasMissions").GetComponent<CanvasMissions>();
+    CanvasMissions* board = OpenBoard();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->gameObject().activeInHierarchy());
     EXPECT_EQ(board->missionsCount, VarKeeper::GetMissionsCount());
@@ -50,6 +56,34 @@
     EXPECT_EQ(board->playerTofu->text(), NumberFormat::Custom(VarKeeper::GetTotalTofu(), "# ##0"));
 }
 
+TEST_F(OfficeFlowSceneTest, PagingTheBoardShowsEachOrderAndComesBackToTheFirst) {
+    StartGame();
+    // One more order makes sure there is a page to turn. It asks for other tofu than the first
+    // one, so a label stuck on the first order is noticed.
+    VarKeeper::Mission extra = VarKeeper::GetMissions().at(0);
+    ++extra.TofuRequired;
+    const int last = VarKeeper::AddMission(extra);
+    CanvasMissions* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    const auto expectShown = [board](int mission) {
+        EXPECT_EQ(board->selectedMission, mission);
+        EXPECT_EQ(board->requiredTofuText->text(),
+                  std::to_string(VarKeeper::GetMissionRequiredTofu(mission)))
+            << mission;
+    };
+    expectShown(0);
+    for (int i = 1; i <= last; ++i) {
+        board->ShowNextMission();
+        Seconds(1);
+        expectShown(i);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        board->ShowPreviousMission();
+        Seconds(1);
+        expectShown(i);
+    }
+}
+
 TEST_F(OfficeFlowSceneTest, TheProductionPanelsShowInTheirRoomsOnly) {
     StartGame();
     UIOfficeRoomsPanel& rooms =
@@ -59,13 +93,29 @@
         bool tofu;
         bool storage;
     } cases[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, false, false}};
+    const auto expectShown = [&rooms](const auto& c, const char* how) {
+        EXPECT_EQ(rooms.GetActiveRoom(), c.room) << how;
+        EXPECT_EQ(rooms.tofuProductionBar->activeSelf(), c.tofu) << how << c.room;
+        EXPECT_EQ(rooms.storageFullnessBar->activeSelf(), c.storage) << how << c.room;
+    };
     // The game starts in room 1, so the first row checks that staying there leaves both bars
     // hidden.
     for (const auto& c : cases) {
         rooms.ChangeRoom(c.room);
         Frames(1);
-        EXPECT_EQ(rooms.tofuProductionBar->activeSelf(), c.tofu) << c.room;
-        EXPECT_EQ(rooms.storageFullnessBar->activeSelf(), c.storage) << c.room;
+        expectShown(c, "ChangeRoom ");
+    }
+    // The garage is shown now, so the first step forward wraps round to the office.
+    for (const auto& c : cases) {
+        rooms.NextRoom();
+        Frames(1);
+        expectShown(c, "NextRoom ");
+    }
+    // Back from the garage to the office; the last step wraps round to the garage.
+    for (int row : {2, 1, 0, 3}) {
+        rooms.PrevRoom();
+        Frames(1);
+        expectShown(cases[row], "PrevRoom ");
     }
 }
 
